programOpenerReachesTheEditors() and alarmPopupWorksBesideAnEditor() both go through the real AppWindowOpener, and each spells out the same environment for it: a temporary settings file, an auto-start stub, a silent sound player and the window context. Only the first copy explains why the order matters and why the user's own settings stay untouched. A change to that environment has to be made twice, and the copies can drift apart. Please describe the environment once, with its reasons, and have both tests use it. What the tests check, and the isolation each run has today, must stay the same.

Both tests contain the same seven statements in a row: a QTemporaryDir, a NoAutoStart, a SettingsStore over an ini file in that folder, a RecordingSoundPlayer, a WindowContext made from the shared session, the assignment of context.sound, and finally the AppWindowOpener. The statements are identical down to the SettingsKey texts. The only difference is that programOpenerReachesTheEditors() carries a comment about the temporary ini file and the declaration order, while alarmPopupWorksBesideAnEditor() has none.

That is more than untidy, because two details in this block matter and are easy to lose in a copy. The SettingsStore keeps a reference to the auto-start stub and its key names a file in the temporary folder, so both must outlive it. The sound player is assigned in a separate statement after the context is built, and a copy that forgets it still compiles. If WindowContext gains something a test must fill in, both places need the same care.

I gather everything up to the context in a small struct, OpenerSetup, which takes the ServiceTestSession. Its members are declared in the order the locals have today: folder, stub, store, player, context. Members are constructed in declaration order and destroyed in reverse, so the lifetimes stay as they are. The comment about the ini file and the order moves to the members, where it now speaks for both tests.

I considered putting the AppWindowOpener into the struct as well, but that changes something subtle. As a member it would be constructed before the constructor body runs, and therefore before context.sound is set. The opener owns the notification windows and is built from the context, so it may well read the player during construction. Avoiding that would take a helper that returns a prepared context, which needs WindowContext to be copyable or movable, or a late-constructed opener behind a pointer. Leaving one line, AppWindowOpener opener(setup.context), in each test is simpler and keeps today's sequence: the player is in place first and the opener comes after it. The calls on opener further down can also stay as they are.

A function returning the finished environment does not fit either, since the context refers to the store and the player beside it. A moved or copied setup would leave its context pointing at the old objects. I therefore mark the struct with Q_DISABLE_COPY_MOVE, so that such a mistake fails to compile.

Take the first test with a temporary folder at /tmp/a. At present its store uses /tmp/a/settings.ini, context.sound points at the local player, and the fifth context value is an empty QString. With OpenerSetup setup(*m_t), dir.filePath() again gives /tmp/a/settings.ini, context.sound points at setup.sound, and the fifth value is still an empty QString. The session, hosts and http objects are the same ones from m_t, reached through the constructor's parameter instead of through the pointer.

The second test takes an editor number from its data rows, so its body runs once for each row. For editor 0 and then editor 1 it makes two separate folders, stores and players today, because they are locals of the function. The setup is a local too, so each row still starts with a fresh settings file. Keeping a single setup in the test class would be shorter, but it would let settings written in one row reach the next, so I do not do that. At the end of each run the opener is destroyed before the setup, just as it now goes before the context.

No expectation needs to change, and I see no new case to pin down: the two tests exercise the setup themselves. The comment above the test class mentions the two tests that go through AppWindowOpener, so I extend it to say that OpenerSetup gives each its own settings while the session remains shared. No new include should be needed, since the types involved are already used in these tests.

@@ -27,13 +27,38 @@
 
 using namespace Qt::StringLiterals;
 
+// What a test needs to build the program's own AppWindowOpener: a context over the given session, with
+// settings and a sound player that belong to this setup alone. The opener itself stays with the test,
+// declared after the setup and so destroyed before it.
+struct OpenerSetup
+{
+    explicit OpenerSetup(ServiceTestSession &t)
+        : settings(SettingsKey{u"Orvo"_s, u"Calendar"_s, dir.filePath(u"settings.ini"_s)}, autoStart)
+        , context{t.session, settings, t.hosts, t.http, QString()}
+    {
+        // In place before the test constructs its opener, which may read it at once.
+        context.sound = &sound;
+    }
+    // The context refers to the members beside it.
+    Q_DISABLE_COPY_MOVE(OpenerSetup)
+
+    // Settings live in a temporary ini file, so the user's own are not touched. The folder and the
+    // stub are declared first and so outlive the store.
+    QTemporaryDir dir;
+    NoAutoStart autoStart;
+    SettingsStore settings;
+    RecordingSoundPlayer sound;
+    WindowContext context;
+};
+
 // Drives CSetTodoDlg through its child widgets, found by object name, and compares what the dialog
 // reports with what the service received and now stores. One service process and one signed-in
 // session, started in initTestCase(), are shared by the tests, so a to-do saved by one test is
 // still there for the next. init() resets faults, received requests, SMS permission, messages and
 // prepared answers, but not the to-dos. Editor() opens a dialog without blocking, while the two
 // tests that go through AppWindowOpener block in a modal loop and need a timer queued beforehand
-// to close the window.
+// to close the window. An OpenerSetup gives each of these two its own settings, while the session
+// remains the shared one.
 class TestTodoEditor : public QObject
 {
     Q_OBJECT
@@ -398,15 +423,8 @@
 // The program's window opener hands the page's to-do and memorial links to the real editors.
 void TestTodoEditor::programOpenerReachesTheEditors()
 {
-    QTemporaryDir dir;
-    NoAutoStart autoStart;
-    // Settings live in a temporary ini file, so the user's own are not touched. The folder and the
-    // stub are declared first and so outlive the store.
-    SettingsStore settings(SettingsKey{u"Orvo"_s, u"Calendar"_s, dir.filePath(u"settings.ini"_s)}, autoStart);
-    RecordingSoundPlayer sound;
-    WindowContext context{m_t->session, settings, m_t->hosts, m_t->http, QString()};
-    context.sound = &sound;
-    AppWindowOpener opener(context);
+    OpenerSetup setup(*m_t);
+    AppWindowOpener opener(setup.context);
     QStringList seen;
     // Must be called before the opener, which returns only when its window is closed. The timer
     // fires inside the modal loop, notes the window's name and presses the given button.
@@ -442,13 +460,8 @@
 void TestTodoEditor::alarmPopupWorksBesideAnEditor()
 {
     QFETCH(int, editor);
-    QTemporaryDir dir;
-    NoAutoStart autoStart;
-    SettingsStore settings(SettingsKey{u"Orvo"_s, u"Calendar"_s, dir.filePath(u"settings.ini"_s)}, autoStart);
-    RecordingSoundPlayer sound;
-    WindowContext context{m_t->session, settings, m_t->hosts, m_t->http, QString()};
-    context.sound = &sound;
-    AppWindowOpener opener(context);
+    OpenerSetup setup(*m_t);
+    AppWindowOpener opener(setup.context);
     QWidget mainWindow;
     mainWindow.setObjectName(u"mainWindow"_s);
     mainWindow.resize(800, 600);
